The sidebar notice banner copes badly with a notice that has gaps. A blank action label still produces an action button, with nothing written on it, so the user cannot tell what it does. A detail text that is empty or only white space still takes up a line, a blank title is treated as a real one, and a symbol that cannot be drawn leaves a hole before the title. Such parts should not appear or take up room, and a notice whose action label is blank should offer "Got it" instead. Complete notices must look and behave as before.

The banner's refresh() copies the fields of an AppNotice into its widgets and trusts them almost completely. The only checks are on presence: the detail label is visible when notice->detail has a value, and the action counts as complete when notice->actionLabel has a value and notice->action is callable. Neither check asks whether the value contains anything a person could read. The symbol and the title are not checked at all.

The worst case is the action label. Take a notice whose actionLabel is an empty string and whose action is callable. Under the present condition withAction is true, so m_later and m_action are both made visible, and m_action gets the empty string as its text. The user sees a coloured button without a word on it, next to "Later". Pressing it runs something the banner never described, and the plain "Got it" that the comment promises for a notice without an action is not offered.

The detail text has a milder form of the same fault. With a detail of one space, has_value() is true, so the label is shown and the card has an empty strip between its title and its buttons. With a detail that is not set, the same code hides the label correctly. The two notices mean the same to a reader, so they should look the same. The texts may well come from outside the program, as the header of the card helper says of versions, file names and messages, and there a missing value can easily arrive as an empty string.

The symbol fails differently. SymbolIcons::pixmap is documented to return a null pixmap for an unknown name, and refresh() passes that result straight to m_symbol. The label then has nothing to paint but is still a visible item in titleRow, whose spacing is 6, so the title is pushed in from the card's edge for no apparent reason. This is an error result that the banner receives and ignores.

I want one rule for all of these: a part with nothing to show is hidden, and the others are not affected. Hiding the widget is enough, because a Qt box layout skips hidden widgets along with the spacing that belongs to them. If the symbol and the title are both hidden, the whole title row collapses too. I do not need to rebuild the layout or adjust margins, and the next notice brings a widget back as soon as it supplies something for it.

For texts, I treat a string as blank when trimmed() leaves nothing. An isEmpty() test alone would catch the empty string but let a single space or a line break through, and on screen those look just the same. A text that is not blank goes to its label exactly as it came, including any surrounding spaces, because trimming what is shown would alter notices that work today. The title and the detail follow the same steps, so a small helper that sets the text and the visibility together serves both and keeps the two from drifting apart.

For the symbol, asking SymbolIcons::isKnown would not be sufficient. A name can be in the vocabulary and still have no glyph on this machine, when the icon theme lacks it and the icon font is not installed. SymbolIcons::source covers that, since it is documented to give an empty string for a symbol that is not drawable. I check source first and return a null pixmap in that case, then also honour a null result from pixmap itself. The size of 16, the coral tint and the banner's own pixel ratio stay as they are. I considered drawing a substitute symbol, but a substitute would say something about the notice that its author did not say, and it would depend on the same font that may be missing.

For the action, the existing rule already has the right shape: an incomplete action counts as none, and the notice falls back to "Got it". I only need to widen what counts as incomplete to include a blank label. Inventing a generic label for the button would need a new translated text and would still leave the user guessing. With an actionLabel of "" and a callable action, withAction becomes false, m_later and m_action are hidden, and the fallback applies. With a label such as "Restart" and a callable action, withAction is true as before and the button reads "Restart".

This has one consequence that deserves a comment. A notice with a blank label now goes through gotIt(), which runs no callback, so neither its action nor its laterAction runs. That matches how a notice with no label at all is already treated, and I think it is right: the banner should not run something it could not name. The comment above gotIt() should say so, because a caller whose callback does not run will probably look there.

A blank title needs a decision when there is a detail text. I could move the detail up into the title, but the detail label is limited to kMaxDetailLines, which is 4, and the title is not documented to have any limit, so a long message could fill the sidebar. Hiding the title and leaving the detail in its own label is safer. If the title and the detail are both blank, the banner still appears with its buttons. I keep that on purpose, because the notice remains in the Navigation until something clears it, and the user needs a way to do so.

All of this can stay inside the file. The helpers need only the notice or a label, so they can be free functions in the unnamed namespace and the class declaration is untouched. Since one of them names AppNotice, the file should include that type's header directly instead of relying on Navigation.h. The symbol label has no object name at present, so I give it one in the style of its siblings, which lets a test find it.

A test should post a notice with an empty label and a callable action, and check that the action button and "Later" are hidden and "Got it" is offered. It should do the same with a label of spaces. Further cases are a detail of one space, a blank title above a real detail, and an unknown symbol name, each checked for a hidden label. The last check should post a complete notice after an incomplete one, to show that the hidden parts return.

@@ -1,14 +1,16 @@
 /*
  * Shows the navigation's current notice as a card with a symbol, a title, an optional detail text
  * and one or two buttons. The constructor builds the widgets once; refresh() then fills them from
- * the notice, first at construction and again on each noticeChanged. The button handlers leave the
- * widgets alone: they clear the notice in the Navigation, which stays the one place that holds it,
- * and run its callback if there is one.
+ * the notice, first at construction and again on each noticeChanged. A part with nothing to show,
+ * such as a blank title or a symbol that cannot be drawn, is hidden together with its room in the
+ * card. The button handlers leave the widgets alone: they clear the notice in the Navigation,
+ * which stays the one place that holds it, and run its callback if there is one.
  */
 #include "ui/shell/NoticeBanner.h"
 
 #include "core/appstate/Navigation.h"
 #include "core/i18n/Localization.h"
+#include "core/support/AppNotice.h"
 #include "ui/icons/SymbolIcons.h"
 #include "ui/style/Brand.h"
 #include "ui/style/PlainText.h"
@@ -23,6 +25,40 @@
 namespace mirvo {
 
 namespace {
+
+// Whether the text would leave its label or button looking empty. White space alone counts as
+// blank: a notice may carry text from outside the program, where a missing value can arrive as an
+// empty string or a stray line break.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills the label and shows it, or empties and hides it when there is nothing to read, so that
+// the layout keeps no room for it. A text that is not blank is shown exactly as it came.
+void showText(QLabel *label, const QString &text)
+{
+    const bool blank = isBlank(text);
+    label->setText(blank ? QString() : text);
+    label->setVisible(!blank);
+}
+
+// The notice's symbol in the banner's size and colour; a null pixmap when it cannot be drawn
+// here, because the name is unknown or neither the icon theme nor the icon font has it.
+QPixmap symbolPixmap(const QString &symbol, qreal devicePixelRatio)
+{
+    if (SymbolIcons::source(symbol).isEmpty())
+        return QPixmap();
+    return SymbolIcons::pixmap(symbol, 16, Brand::coral(), devicePixelRatio);
+}
+
+// Whether the notice has an action the banner can offer. Both halves are needed: a label without a
+// callable would make a button that does nothing, and a callable without a readable label a button
+// that does not say what it does.
+bool hasFullAction(const AppNotice &notice)
+{
+    return bool(notice.action) && notice.actionLabel.has_value() && !isBlank(*notice.actionLabel);
+}
 
 QPushButton *prominentButton(const QString &text, QWidget *parent)
 {
@@ -48,6 +84,7 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     m_symbol = PlainText::label(this);
+    m_symbol->setObjectName(QStringLiteral("noticeSymbol"));
     m_title = SidebarCard::title(this, "noticeTitle");
     m_title->setWordWrap(true);
     titleRow->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -90,14 +127,17 @@
     // notice overwrites them.
     if (!notice)
         return;
-    m_symbol->setPixmap(SymbolIcons::pixmap(notice->symbol, 16, Brand::coral(), devicePixelRatioF()));
-    m_title->setText(notice->title);
-    m_detail->setText(notice->detail.value_or(QString()));
-    m_detail->setVisible(notice->detail.has_value());
-    // Both halves are needed: a label without a callable, or a callable without a label, counts as
-    // no action. The notice then shows "Got it" alone, so one button to dismiss it is always
+    // Each part is judged by itself, so a gap in the notice hides that part only. The banner stays
+    // up even when all its texts are blank, since its buttons are the user's way to clear the
+    // notice.
+    const QPixmap symbol = symbolPixmap(notice->symbol, devicePixelRatioF());
+    m_symbol->setPixmap(symbol);
+    m_symbol->setVisible(!symbol.isNull());
+    showText(m_title, notice->title);
+    showText(m_detail, notice->detail.value_or(QString()));
+    // Without a full action the notice shows "Got it" alone, so one button to dismiss it is always
     // there.
-    const bool withAction = notice->actionLabel.has_value() && bool(notice->action);
+    const bool withAction = hasFullAction(*notice);
     m_later->setVisible(withAction);
     m_action->setVisible(withAction);
     m_action->setText(withAction ? *notice->actionLabel : QString());
@@ -123,7 +163,8 @@
 }
 
 // Runs no callback: a notice without a full action drops its laterAction here, as the "Later"
-// button is hidden for it.
+// button is hidden for it. An action whose label is missing or blank is dropped as well, since the
+// banner could not tell the user what it would do.
 void NoticeBanner::gotIt()
 {
     m_navigation.setNotice(std::nullopt);
